The statement catalogue requires unique names, but only a comment says so. If someone copies an entry and forgets to rename it, the map quietly keeps one of the two, and the tests that translate and run the catalogue skip the other statement without any sign. Building the catalogue should stop the program with a fatal message that gives the repeated names. With unique names, callers must get the same map as today.

Catalogue() returns a braced list that goes straight into a QMap from name to text. The comment above it admits the weak point: names must be unique, because a repeated one keeps a single entry. The map has no way to report that, so by the time a caller holds it the loss has left no trace. The tests take this map as the set of statements to translate and run, so a lost entry is a statement that is no longer tested while everything still passes.

The mistake is easy to make. The entries are near-identical lines, and a new one is naturally written by copying a neighbour. Suppose a third session statement is added by copying the "LeParametrosSessao.delete" line, and only the function call is changed. Today the list has two entries under that name, the map has one, and one of the two texts disappears. With the check in place, the same list ends the program with "Catalogue: repeated statement name: LeParametrosSessao.delete".

The check has to run before the entries become a map, because afterwards there is nothing left to compare. I therefore pass the same braced list to a local function, PorNome, which takes it as an initializer_list of string pairs and fills the map itself. The table keeps its form and each entry stays on its line. Comparing the map's size with a fixed number would also reveal a loss, but that number would need updating with every new statement, and it would not say which name is at fault.

For the failure I choose qFatal over Q_ASSERT, since an assertion normally disappears from a release build and the tests may well be built that way. A warning would be too weak, because the run could continue with the incomplete map. A repeated name is an error in the source and not something a caller can recover from, so stopping is reasonable. PorNome goes through the whole list before it stops, so two separate mistakes appear in one message, and a name used three times is given once. Two entries with the same name and the same text are also refused: the rule concerns names, and such a pair is still a leftover copy.

With unique names the result does not change. An entry such as "Q_Relatorio" is inserted with the same text as before, and the QMap still sorts by key, so a caller that walks it sees the same order. The signature of Catalogue() stays as it is. The one new effect for a caller is the fatal stop, which would happen on the first call if the table already held a repeat, so the current names have to be checked for that. The comment about a repeated name keeping a single entry becomes false and must describe the stop instead.

An ordinary test that calls Catalogue() already exercises the check on the real table, since it only gets a map back when the names are unique. It can also pin down that a known name such as "LeParametrosSessao.select" still maps to the joined text of LeParametrosSessao(). The failing path ends the process and PorNome is local to this source, so I would confirm it by temporarily duplicating an entry and reading the message.

@@ -9,7 +9,38 @@
 #include "sql/BalanceteSql.h"
 #include "sql/ModuleSql.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
 namespace module_sql {
+
+namespace {
+
+using Entrada = std::pair<QString, QString>;
+
+// Builds the map from the entries. A repeated name would hide a statement from whoever walks the
+// map, so it stops the program; the message gives each repeated name once.
+QMap<QString, QString> PorNome(std::initializer_list<Entrada> entradas)
+{
+    QMap<QString, QString> mapa;
+    QStringList repetidos;
+    for (const Entrada& entrada : entradas) {
+        if (!mapa.contains(entrada.first)) {
+            mapa.insert(entrada.first, entrada.second);
+        } else if (!repetidos.contains(entrada.first)) {
+            repetidos.append(entrada.first);
+        }
+    }
+    if (!repetidos.isEmpty()) {
+        const QString nomes = repetidos.join(QStringLiteral(", "));
+        qFatal("Catalogue: repeated statement name: %s", qPrintable(nomes));
+    }
+    return mapa;
+}
+
+} // namespace
 
 QMap<QString, QString> Catalogue()
 {
@@ -17,9 +48,9 @@
     // single string and go in without it.
     const auto text = &Text;
     // QMap sorts by key, so walking the map follows the names and not this order. Names must be
-    // unique, because a repeated one keeps a single entry. GravaClausulaIn appears once for each
+    // unique: PorNome stops the program on a repeated one. GravaClausulaIn appears once for each
     // column it can fill.
-    return {
+    return PorNome({
         {QStringLiteral("LeParametrosSessao.select"), text(LeParametrosSessao())},
         {QStringLiteral("LeParametrosSessao.delete"), text(ApagaParametrosSessao())},
         {QStringLiteral("AfterConnect.role"), text(DefinePapel(QStringLiteral("\"K7q2M9x4\"")))},
@@ -50,7 +81,7 @@
         {QStringLiteral("Q_Liberacao"), text(balancete_sql::Liberacao())},
         {QStringLiteral("GravaUltimaPagina"), text(balancete_sql::GravaUltimaPagina(12))},
         {QStringLiteral("Q_Relatorio"), text(balancete_sql::Relatorio())},
-    };
+    });
 }
 
 } // namespace module_sql
